When the simulated BlueZ service fails to come up in time, the caller is told just that it did not start within 10 s. The stderr line about a service thread that does not end within 5 s is equally bare. An unresponsive bus, a stuck org.bluez registration and a blocked shutdown call for different remedies, yet they read the same. Both messages should also say what the service thread was doing when the wait ran out, including the bus address if it was still connecting. The time limits and the existing opening words of both messages should stay.

BluezService::start() waits 10 s for the thread's future. If the wait runs out, it sets *error to the fixed text "the service did not start within 10 s" and calls finish(). finish() has a fixed text of its own for a thread that does not end within 5 s. Neither message depends on where the thread is, although run() passes through clearly separate steps: connecting, starting the server, running the event loop and stopping.

A failure that the thread detects itself is already explained well. An unreachable bus produces a text with the address and the D-Bus error, and server.start() fills why. The gap is a step that blocks, because the thread then has no chance to set the promise and the waiting side has nothing to add. The comment above the wait even names connecting and starting as the two candidates, but the message does not say which one it was.

I therefore let the thread publish its current step in an atomic, next to lost, which the thread already shares in the same way. A Stage enum has four values: Connecting, Registering, Serving and Stopping. A method activity() turns the current value into a phrase, so that start() and finish() describe a step in the same words. I considered passing the step through the promise instead, but a promise delivers one value once, and here it is precisely the value that never arrived. Shorter separate timeouts per step would also reveal the step, but they would change when a slow start counts as failed, and nobody needs that.

Take the address "unix:path=/tmp/x/bus" and a bus that accepts the connection but never answers, so that connecting blocks. Today the caller gets "the service did not start within 10 s". With the new lines it gets "the service did not start within 10 s; its thread was connecting to the bus unix:path=/tmp/x/bus". If the thread is still blocked 5 s later, stderr says "zenu-bluez-sim: the service thread did not end within 5 s while connecting to the bus unix:path=/tmp/x/bus; left running", where today the same line lacks the middle part. If the connection succeeds and server.start() hangs, the first message ends in "exporting the objects and taking org.bluez" instead.

The order of the assignments matters. Registering is set before the BluezServer is constructed, so a constructor that blocks is attributed to that step and not to connecting. Serving is set before ready_.set_value({}), so a caller that has received the success value no longer finds Registering. Stopping is set before each server.stop(), both after exec() returns and after a failed server.start(). When the bus cannot be reached at all, the stage stays at Connecting, because no server exists to be stopped and connecting is the step that went wrong.

Reading the stage from another thread is a race by nature, but a harmless one. The thread can move on between the end of the wait and the call to activity(), so a start that succeeds at the last moment may be reported as "serving requests". That is still useful, since it tells the reader that the service was slow and not stuck. The phrase for connecting reads address_, which the constructor sets before the thread starts and which run() only passes on, so both threads merely read it. In start() the text is built before the thread is moved into finish(), and in finish() it is built before release(), so the object is alive in both places.

For callers, the signature of start() and the nullptr result on timeout are unchanged. The text in *error keeps its opening words and gains a second half, so a caller that prints it needs no adjustment. A caller that compares the whole string would notice; I know of none, but that still has to be checked.

A test should use a Unix socket that listens and never replies, and check that start() returns nullptr with an error that begins with the present text and contains the bus address. It has to allow for the full 10 s wait and probably for the 5 s in finish() as well. A second check should confirm that an address nobody listens on still yields the "cannot be reached" reason, since that path does not go through the new wording.

@@ -31,6 +31,31 @@
     std::future<std::string> ready() { return ready_.get_future(); }
     std::atomic<bool> lost{false};
 
+    // How far run() has come, for the messages about a thread that takes too long.
+    enum class Stage {
+        Connecting,   // from the launch until the bus connection is open
+        Registering,  // the server exports its objects and takes org.bluez
+        Serving,      // the event loop runs
+        Stopping,     // after the event loop or a failed start
+    };
+    std::atomic<Stage> stage{Stage::Connecting};
+
+    // What the thread is doing now, worded to follow "was" or "while". Callable from any thread:
+    // address_ does not change once the thread runs.
+    std::string activity() const {
+        switch (stage.load()) {
+            case Stage::Connecting:
+                return "connecting to the bus " + address_.toStdString();
+            case Stage::Registering:
+                return "exporting the objects and taking org.bluez";
+            case Stage::Serving:
+                return "serving requests";
+            case Stage::Stopping:
+                break;
+        }
+        return "stopping the server and closing its connection";
+    }
+
 protected:
     void run() override {
         std::string why;
@@ -40,8 +65,11 @@
                 why = "the bus " + address_.toStdString() + " cannot be reached: " +
                       bus.lastError().message().toStdString();
             } else {
+                stage = Stage::Registering;
                 bluez::BluezServer server(stack_, bus);
                 if (server.start(&why)) {
+                    // Set before the promise, so whoever sees the success no longer sees Registering.
+                    stage = Stage::Serving;
                     // The return after exec() keeps this path from setting the promise a second
                     // time below.
                     ready_.set_value({});
@@ -57,10 +85,12 @@
                     watch.start(200);
                     // Runs until the watch sees the bus gone or finish() calls quit().
                     exec();
+                    stage = Stage::Stopping;
                     server.stop();
                     QDBusConnection::disconnectFromBus(name_);
                     return;
                 }
+                stage = Stage::Stopping;
                 server.stop();
             }
         }
@@ -82,7 +112,8 @@
 void finish(std::unique_ptr<BluezService::Thread> thread) {
     thread->quit();
     if (!thread->wait(5000)) {
-        std::fprintf(stderr, "zenu-bluez-sim: the service thread did not end within 5 s; left running\n");
+        std::fprintf(stderr, "zenu-bluez-sim: the service thread did not end within 5 s while %s; left running\n",
+                     thread->activity().c_str());
         (void)thread.release();
     }
 }
@@ -94,9 +125,10 @@
     auto thread = std::make_unique<Thread>(std::move(stack), QString::fromStdString(busAddress));
     auto ready = thread->ready();
     thread->start();
-    // A thread still blocked in connecting or starting after 10 s is treated as a failure.
+    // A thread still blocked in connecting or starting after 10 s is treated as a failure; the
+    // message names the step, as the thread itself cannot report a reason while it is blocked.
     if (ready.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-        if (error) *error = "the service did not start within 10 s";
+        if (error) *error = "the service did not start within 10 s; its thread was " + thread->activity();
         finish(std::move(thread));
         return nullptr;
     }
